The trajectory benchmarks are meant to show what a call costs during a host's integration, but they jump back to the start every 1000 calls, begin at a randomly drawn state, and cover only two liquid regions. The (p,T) and (p,h) runs also follow different states. I want trajectories that really move in small steps throughout, with both input pairs on the same states. They should cover vapour and a (p,h) run from liquid through the two-phase region to vapour, and also run by medium name, including the by-name overhead. Existing benchmark names and arguments stay; trajectory figures may shift.

The trajectory cases exist to show the warm cost: a host that integrates in time asks for a state very close to the last one, and a flash can profit from that. Today `objectCall` builds those states inside the timed loop from `s.p[0]`, `s.T[0]` and `s.h[0]` with a step number `i % 1000`. That gives small steps for most calls, but it has several weaknesses that together make the result narrower than it looks.

The first is the wrap. When `i` is 999 the step is 999, so the pressure is 1.0999 times the start and the temperature is 9.99 K above it. On the next call `i` is 1000, the step is 0, and both fall back to the start at once. In the (p,h) branch the enthalpy goes from 1.1998 times its start to the start. One such jump in a thousand calls barely moves the mean and does not move the 95th percentile, but it is still a cold call inside a case that promises a warm one.

The second is the starting point. `s.p[0]` is the first random draw of the region, and the result of `std::uniform_real_distribution` for a given seed is left to the standard library. The trajectory can therefore start elsewhere under another toolchain. Nothing ensures either that a start near the edge of a region stays inside it after 1000 steps.

The third is the enthalpy step, 0.02 % of `s.h[0]`. A percentage of an enthalpy depends on where its zero lies, so the same rule is a tiny step in a cold liquid and a large one in a hot vapour. It also means that the (p,T) and (p,h) cases walk through different states, so their times cannot be compared as two ways of asking for the same thing.

The last is coverage. Only arguments 0 and 2 are registered for the trajectories, there is no by-name variant, and no trajectory is registered for the two-phase regions. A host that models an evaporator does exactly that walk, with the enthalpy crossing both saturation lines, and this is where a warm start is most likely to be lost.

I compute a trajectory once per region, as `statesOf` does for the random states, and let the timed loops read it from a `States` record. `trajectoryOf` walks `kTrajectorySteps` steps forward and then appends the inner states in reverse. The loop index already wraps with `% s.p.size()`, so the path repeats seamlessly. A full path has 1001 states going out and 999 coming back, 2000 in all. Index 1000 is the far end, index 1001 is step 999 again, and index 1999 is step 1, which index 0 follows with step 0. The two ends appear once per round, so no call repeats the state of the call before it and gets answered from the cache.

One-phase paths start in the middle of the region: the geometric mean of the pressure limits, because the pressures are drawn log-uniformly, and the arithmetic mean of the temperature limits. Take a region from 1e6 to 2e7 Pa and 280 to 450 K. The path runs from about 4.47e6 Pa and 365 K to about 4.92e6 Pa and 375 K, well inside the limits, whatever the random generator returns. The step sizes of 0.01 % in pressure and 0.01 K stay. The enthalpy now comes from `Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi` at each state, so both input pairs describe one path.

For a two-phase region the path is set by quality, from -0.1 to 1.1 in 1000 steps of 0.0012. The values below 0 and above 1 extend the line between the saturation enthalpies into the liquid and the vapour. The bubble line lies between steps 83 and 84 and the dew line between steps 916 and 917, so a full round crosses a saturation line four times. `statesOf` already mixes the two saturation enthalpies in this way, so I move that expression into `enthalpyAtQuality` and use it in both places; the random states keep their values. The pressure drifts here too, because at a constant pressure the library could probably reuse its saturation step, and the case would look cheaper than a real run.

I considered keeping the branches in `objectCall` and only turning the step number into a triangle. That would remove the jump, but the by-name function would need the same arithmetic again, and the consistent enthalpies would have to be computed inside the timed loop. Separating what is called from where the inputs come from is simpler. `Call` is then just `PT` or `PH`, `Path` is `RANDOM` or `TRAJECTORY`, and `inputsOf` selects the states, so each of the three benchmark bodies serves both kinds of path.

A state the library refuses has to be handled while the path is built. `statesOf` skips such a state, which is fine among random states but would leave a gap in a trajectory. `trajectoryOf` stops at the first refused enthalpy and turns back there, so the path is shorter but still continuous. If not even the first state works, the record stays empty. `objectCall` already skips the benchmark in that case, and `byNameCall` needs the same check because it would otherwise take a remainder by zero.

The by-name overhead matters most on a warm call, since a fixed lookup cost is a larger share of a cheap flash. The object and the by-name batches run over the same states in turn, and a model's own cache serves the by-name calls, so each side keeps its own warm state. With 2000 states, the present `start % (s.p.size() - kBatch)` would always give 0 and bring the jump back. For a trajectory I therefore take the start modulo the whole number of batches, which alternates between 0 and 1000 and joins the two halves of the round. For random states the expression is the same as before. The size test against `kBatch` comes before either remainder, and it keeps a path that turned back early from leading to a zero divisor or to reads past its end.

The evaluation counters keep their rule that only the first pass over the inputs is recorded. For a trajectory that pass is now one round of up to 2000 calls. The very first call on a new object is still a cold one, but a single value in 2000 does not shift the median or the 95th percentile noticeably. I leave these counters to the (p,T) calls, because whether the counter is set back for each (p,h) flash would have to be checked first.

The existing benchmark names keep working, and arguments 0 and 2 remain valid for the trajectories. Their figures are not comparable with earlier ones, since the start has moved and the (p,h) step is now the enthalpy change that belongs to 0.01 K and 0.01 % in pressure. The random cases get the same inputs in the same order as today.

There is no assertion to write in a benchmark, but the `failures` counter serves as one. I expect it to be 0 for each trajectory, by object and by name, and a run should confirm this for the two-phase arguments 4 and 5 in particular, where the path passes close to both saturation lines. It is also worth checking that `evals_median` of a (p,T) trajectory is not above that of the random states in the same region; if it were, the path would not be measuring a warm call.

@@ -1,11 +1,13 @@
 // What a host pays per call for the pure fluids it uses most, through the
 // exported functions: density from (p,T) and from (p,h) over 10^5 random
 // one-phase states (each call a jump from the last), (p,h) also over
-// two-phase states, a (p,h) trajectory of small steps, and the same calls by
-// medium name, and the two side by side. ns per call; the counters
+// two-phase states, trajectories of small steps that go out and come back
+// without a jump (one-phase by (p,T) and by (p,h) over the same states, and
+// by (p,h) from liquid through the two-phase region to vapour), and the same
+// calls by medium name, and the two side by side. ns per call; the counters
 // give the equation-of-state evaluations per (p,T) flash (median and 95th
 // percentile, read from the object's performance counters), cold (random
-// states) and warm (the trajectory).
+// states) and warm (the trajectories).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
 struct States {
   std::vector<double> p, T, h;
 };
+
+// The enthalpy at pressure p and quality q; a q below 0 continues the line
+// between the saturated states into the liquid, one above 1 into the vapour.
+double enthalpyAtQuality(double p, double q, void* object) {
+  return (1 - q) * Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, object) +
+         q * Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, object);
+}
 
 // The states and their enthalpies, computed once per region through a
 // separate object (the enthalpies are the inputs of the (p,h) cases).
@@ -58,8 +67,7 @@
     double T = r.TLow + (r.THigh - r.TLow) * unit(random), h;
     if (r.twoPhase) {
       const double q = 0.05 + 0.9 * unit(random);
-      h = (1 - q) * Korvella_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, object) +
-          q * Korvella_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, object);
+      h = enthalpyAtQuality(p, q, object);
       T = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, nullptr, object);
     } else {
       h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, object);
@@ -73,7 +81,55 @@
   return s;
 }
 
-enum Call { PT, PH, PT_TRAJECTORY, PH_TRAJECTORY };
+constexpr int kTrajectorySteps = 1000;  // from one end of a trajectory to the other
+
+// A host's integration path, computed once per region: small steps from one
+// end to the other and back through the same states, so that the path repeats
+// without a jump. Each step changes p by 0.01 % of its start. A one-phase path
+// starts in the middle of its region and takes 0.01 K per step; h belongs to
+// the same states, so (p,T) and (p,h) calls follow one path. The path of a
+// two-phase region runs from liquid (quality -0.1) across both saturation
+// lines to vapour (quality 1.1) and is meant for (p,h) calls: its T is the
+// saturation temperature throughout.
+const States& trajectoryOf(int region) {
+  static States cache[kRegionCount];
+  States& s = cache[region];
+  if (!s.p.empty()) return s;
+  const Region& r = kRegions[region];
+  const double pStart = std::sqrt(r.pLow * r.pHigh);
+  void* object = Korvella_VLEFluid_createExternalObject(r.medium, 0, nullptr, 1, "trajectory");
+  for (int step = 0; step <= kTrajectorySteps; ++step) {
+    const double p = pStart * (1 + 1e-4 * step);
+    double T, h;
+    if (r.twoPhase) {
+      h = enthalpyAtQuality(p, -0.1 + 1.2 * step / kTrajectorySteps, object);
+      T = Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(p, nullptr, object);
+    } else {
+      T = 0.5 * (r.TLow + r.THigh) + 0.01 * step;
+      h = Korvella_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, nullptr, object);
+    }
+    if (!(h != -1)) break;  // turn back here: a gap would be a jump
+    s.p.push_back(p);
+    s.T.push_back(T);
+    s.h.push_back(h);
+  }
+  Korvella_VLEFluid_destroyExternalObject(object);
+  // The way back, without the two ends: the first state follows the last one.
+  for (size_t k = s.p.size(); k > 2; --k) {
+    s.p.push_back(s.p[k - 2]);
+    s.T.push_back(s.T[k - 2]);
+    s.h.push_back(s.h[k - 2]);
+  }
+  return s;
+}
+
+enum Call { PT, PH };
+// RANDOM: each call a jump from the last; TRAJECTORY: each call a small step.
+enum Path { RANDOM, TRAJECTORY };
+
+const States& inputsOf(Path path, int region) {
+  return path == TRAJECTORY ? trajectoryOf(region) : statesOf(region);
+}
 
 void report(benchmark::State& state, std::vector<int>& evaluations) {
   if (evaluations.empty()) return;
@@ -82,9 +138,9 @@
   state.counters["evals_p95"] = evaluations[evaluations.size() * 95 / 100];
 }
 
-void objectCall(benchmark::State& state, Call call) {
+void objectCall(benchmark::State& state, Call call, Path path) {
   const int region = static_cast<int>(state.range(0));
-  const States& s = statesOf(region);
+  const States& s = inputsOf(path, region);
   void* object = Korvella_VLEFluid_createExternalObject(kRegions[region].medium, 0, nullptr, 1, "bench");
   if (!object || s.p.empty()) {
     state.SkipWithError("no object");
@@ -100,21 +156,11 @@
     double d;
     if (call == PT) {
       d = Korvella_VLEFluidObjectFunctions_density_pTxi(s.p[k], s.T[k], nullptr, object);
-    } else if (call == PH) {
+    } else {
       d = Korvella_VLEFluidObjectFunctions_density_phxi(s.p[k], s.h[k], nullptr, object);
-    } else if (call == PT_TRAJECTORY) {
-      // A host's integration step: 0.01 % in p and 0.01 K per call.
-      const double step = static_cast<double>(i % 1000);
-      d = Korvella_VLEFluidObjectFunctions_density_pTxi(s.p[0] * (1 + 1e-4 * step), s.T[0] + 0.01 * step, nullptr,
-                                                        object);
-    } else {
-      // A host's integration step: 0.01 % in p and 0.02 % of h per call.
-      const double step = static_cast<double>(i % 1000);
-      d = Korvella_VLEFluidObjectFunctions_density_phxi(s.p[0] * (1 + 1e-4 * step),
-                                                        s.h[0] * (1 + 2e-4 * step), nullptr, object);
     }
     if (d < 0) ++failures;
-    if ((call == PT || call == PT_TRAJECTORY) && i <= s.p.size() && cache->performanceCounters)
+    if (call == PT && i <= s.p.size() && cache->performanceCounters)
       evaluations.push_back(cache->performanceCounters[Korvella::HELMHOLTZ_EVALUATIONS]);
     benchmark::DoNotOptimize(d);
   }
@@ -123,9 +169,13 @@
   Korvella_VLEFluid_destroyExternalObject(object);
 }
 
-void byNameCall(benchmark::State& state, Call call) {
+void byNameCall(benchmark::State& state, Call call, Path path) {
   const int region = static_cast<int>(state.range(0));
-  const States& s = statesOf(region);
+  const States& s = inputsOf(path, region);
+  if (s.p.empty()) {
+    state.SkipWithError("no states");
+    return;
+  }
   const char* medium = kRegions[region].medium;
   size_t i = 0;
   double failures = 0;
@@ -148,21 +198,25 @@
 // What naming the medium adds to a (p,h) call: the same states on an object
 // and by name, in alternating batches of 1,000 so that both meet the same
 // machine. Counters: ns per call of each (processor time) and the overhead
-// of the by-name call in percent.
-void BM_PureFluid_ph_byNameOverhead(benchmark::State& state) {
+// of the by-name call in percent. Along a trajectory each batch goes on where
+// the last one ended, so that both kinds of call take small steps only.
+void byNameOverhead(benchmark::State& state, Path path) {
   const int region = static_cast<int>(state.range(0));
-  const States& s = statesOf(region);
+  const States& s = inputsOf(path, region);
   const char* medium = kRegions[region].medium;
   void* object = Korvella_VLEFluid_createExternalObject(medium, 0, nullptr, 1, "bench");
-  if (!object || s.p.empty()) {
+  constexpr size_t kBatch = 1000;
+  if (!object || s.p.size() <= kBatch) {
     state.SkipWithError("no object");
     return;
   }
-  constexpr size_t kBatch = 1000;
+  // The batches of a trajectory fill its round exactly; random states may
+  // start a batch anywhere.
+  const size_t starts = path == TRAJECTORY ? s.p.size() / kBatch * kBatch : s.p.size() - kBatch;
   double objectSeconds = 0, byNameSeconds = 0;
   size_t calls = 0, start = 0;
   for (auto _ : state) {
-    const size_t first = start % (s.p.size() - kBatch);
+    const size_t first = start % starts;
     double t = threadSeconds();
     for (size_t k = first; k < first + kBatch; ++k)
       benchmark::DoNotOptimize(Korvella_VLEFluidObjectFunctions_density_phxi(s.p[k], s.h[k], nullptr, object));
@@ -196,12 +250,16 @@
   Korvella_VLEFluid_destroyExternalObject(object);
 }
 
-void BM_PureFluid_pT_object(benchmark::State& s) { objectCall(s, PT); }
-void BM_PureFluid_pT_byName(benchmark::State& s) { byNameCall(s, PT); }
-void BM_PureFluid_ph_object(benchmark::State& s) { objectCall(s, PH); }
-void BM_PureFluid_ph_byName(benchmark::State& s) { byNameCall(s, PH); }
-void BM_PureFluid_ph_trajectory(benchmark::State& s) { objectCall(s, PH_TRAJECTORY); }
-void BM_PureFluid_pT_trajectory(benchmark::State& s) { objectCall(s, PT_TRAJECTORY); }
+void BM_PureFluid_pT_object(benchmark::State& s) { objectCall(s, PT, RANDOM); }
+void BM_PureFluid_pT_byName(benchmark::State& s) { byNameCall(s, PT, RANDOM); }
+void BM_PureFluid_ph_object(benchmark::State& s) { objectCall(s, PH, RANDOM); }
+void BM_PureFluid_ph_byName(benchmark::State& s) { byNameCall(s, PH, RANDOM); }
+void BM_PureFluid_ph_byNameOverhead(benchmark::State& s) { byNameOverhead(s, RANDOM); }
+void BM_PureFluid_ph_trajectory(benchmark::State& s) { objectCall(s, PH, TRAJECTORY); }
+void BM_PureFluid_pT_trajectory(benchmark::State& s) { objectCall(s, PT, TRAJECTORY); }
+void BM_PureFluid_ph_trajectory_byName(benchmark::State& s) { byNameCall(s, PH, TRAJECTORY); }
+void BM_PureFluid_pT_trajectory_byName(benchmark::State& s) { byNameCall(s, PT, TRAJECTORY); }
+void BM_PureFluid_ph_trajectory_byNameOverhead(benchmark::State& s) { byNameOverhead(s, TRAJECTORY); }
 
 // Arguments: the regions above.
 BENCHMARK(BM_PureFluid_pT_object)->DenseRange(0, 3)->Iterations(kStates);
@@ -209,8 +267,12 @@
 BENCHMARK(BM_PureFluid_ph_object)->DenseRange(0, 5)->Iterations(kStates);
 BENCHMARK(BM_PureFluid_ph_byName)->DenseRange(0, 5)->Iterations(kStates);
 BENCHMARK(BM_PureFluid_ph_byNameOverhead)->DenseRange(0, 5)->Iterations(200);
-BENCHMARK(BM_PureFluid_ph_trajectory)->Arg(0)->Arg(2);
-BENCHMARK(BM_PureFluid_pT_trajectory)->Arg(0)->Arg(2);
+// The (p,h) trajectories of regions 4 and 5 cross both saturation lines.
+BENCHMARK(BM_PureFluid_ph_trajectory)->DenseRange(0, 5);
+BENCHMARK(BM_PureFluid_pT_trajectory)->DenseRange(0, 3);
+BENCHMARK(BM_PureFluid_ph_trajectory_byName)->DenseRange(0, 5);
+BENCHMARK(BM_PureFluid_pT_trajectory_byName)->DenseRange(0, 3);
+BENCHMARK(BM_PureFluid_ph_trajectory_byNameOverhead)->DenseRange(0, 5)->Iterations(200);
 BENCHMARK(BM_PureFluid_byName_sameState);
 BENCHMARK(BM_PureFluid_object_sameState);
 
